ReadFirstPad asks XInput about each empty slot that comes before the first connected pad, and it does so on every call. With no pad attached, that means all four slots every time. Queries for empty slots are slow on Windows, so players without a pad pay for the search again and again. Reading the joystick should normally cost no more than one query per call, with occasional checks for new pads. A pad present at the start, or one that can take over from an unplugged pad, must still be found at once. A newly attached pad may take about two seconds to appear.

ReadFirstPad has no memory between calls apart from the XInput function pointer. Each call starts at user 0, creates a zeroed XINPUT_STATE, queries the slot and continues to the next one when the result is not ERROR_SUCCESS. It returns at the first slot that answers. The search for a pad and the reading of a pad are therefore the same loop, and the search is repeated in full every time.

The cost depends on how many empty slots come before the first pad. A pad in slot 0 costs one query. A pad in slot 2 costs three queries, two of them for empty slots. With no pad at all, the loop runs to XUSER_MAX_COUNT, which is 4, and all four queries go to empty slots. That last case is probably the most common one, because most people play with the keyboard and mouse.

Empty slots are the expensive ones. XInput's documentation advises against querying an empty user slot every frame and recommends spacing out the checks for new controllers. The Win32 backend's GetJoystick forwards straight to ReadFirstPad, and the input device probably calls it around every game update, so this is a per-update cost on the main loop.

The remedy is to separate the two jobs. The pad in use has to be read on every call, because its state is what the game wants. Slots without a pad only need an occasional check. I put this into a small class, PadReader, which remembers the slot in use in current, the next slot to check in probe, and the earliest time of the next check in nextProbe. ReadFirstPad keeps one static instance and passes it the current time.

I considered giving each slot its own retry time inside the existing loop. It would be a smaller change, but all slots found empty in the same call would become due together, so the full cost of four slow queries would return as a regular hitch. Checking one slot per interval and rotating through the candidates spreads the work. An ordinary call then makes at most two queries: one for the pad in use and one for a possible new pad.

Reacting to a device-change message would avoid polling for new pads altogether. That needs cooperation from the window procedure, and it would make a pure read depend on message delivery. Timed checks keep the whole matter inside ReadFirstPad, whose signature and meaning stay as they are for the backend.

The first call must still find a pad that is already attached, so it searches all slots in order, exactly as the loop does today. The same full search runs when the pad in use stops answering. If a second pad is attached, it takes over in that same call instead of waiting for its turn in the rotation. This path queries the lost slot twice when no lower slot answers, which I accept because it happens once per disconnection.

The meaning of "first connected pad" also has to survive. When a pad is in use in slot 2, only slots 0 and 1 can hold a pad that should be preferred, so Probe wraps probe to 0 whenever it reaches current. When no pad is in use, current equals kNoSlot, which is XUSER_MAX_COUNT, and the same comparison makes all four slots candidates. When current is 0, nothing can come before it and Probe returns without a query. Slots above the pad in use are not asked about, just as the present loop never reaches them.

A wireless pad that drops out briefly deserves some care. Today it is picked up again on the next call after it returns. With a plain rotation it could wait for every other empty slot first. Search therefore sets probe to the slot that was just lost before it starts looking. If no other pad is found, that slot is the first one checked when the interval ends, so a pad that is back by then returns after about half a second.

Take a machine with no pad and suppose the game calls ReadFirstPad 60 times a second. The present loop makes 4 queries per call, or 240 a second, all to empty slots. With the new class, the first call makes the same 4 queries and sets current to 4. After that one query goes out every 500 milliseconds, roughly 2 a second, and the other calls return an empty JoystickState without touching XInput. For a pad in slot 2, each call today makes 3 queries. The new path makes 1 on an ordinary call and 2 when a check is due.

The visible price is a delay for a pad attached while the game runs. With four candidate slots and a 500 millisecond interval, the worst case is about two seconds, and less when a pad in a higher slot is already in use. A pad attached to a lower slot takes over from the one in use with a similar delay, where it takes over on the very next call today. I think this is a fair exchange, and a shorter interval would bring back some of the cost for little gain.

The values that reach the game do not change. The copy of the XInput fields into PadState moves into PadFromXInput unchanged, and the result still goes through JoystickFromPad. ReadSlot writes to the PadState only when the query succeeds. This matters because Probe passes the same PadState that already holds the reading of the pad in use, and a failed check must not disturb it. Without an XInput library, getState is null and Read returns an empty JoystickState, as ReadFirstPad does now.

For time I use std::chrono::steady_clock, because a change of the system clock must neither freeze the checks nor trigger a burst of them. The new state is not protected by a lock, so ReadFirstPad should be called from one thread at a time. The backend's use as the joystick read of the main loop probably satisfies this already, but it is worth checking if another caller appears. The note at the top of the file should also say that ReadFirstPad now keeps state, while the translations stay pure.

PadReader receives both the query function and the time from outside, so its behaviour depends on nothing hidden. A test that can reach it should use a fake query function that counts calls per slot. It should pin four queries on the first call without a pad, none before 500 milliseconds have passed and exactly one after that. It should also cover an immediate handover from slot 0 to slot 1 on disconnection, and a pad appearing in slot 0 while slot 2 is in use. The class is internal to this file, so the existing tests continue to cover JoystickFromPad, and the search needs a manual check with a real pad until a test can reach it.

@@ -1,6 +1,7 @@
 // win32_input.cpp - virtual keys to GLFW 3 key codes and XInput pads to the
 // toolkit's gamepad layout (see win32_input.h). The Win32 backend's window
-// procedure and GetJoystick call these.
+// procedure and GetJoystick call these. The translations are pure; ReadFirstPad
+// remembers between calls which pad it reads and when to look for another.
 #include "host/win32/win32_input.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/input.h"
 
@@ -59,6 +61,14 @@
 // The left and right Shift keys share one virtual key; their scan codes differ.
 constexpr unsigned kRightShiftScanCode = 0x36;
 
+// The pause between two checks of slots without a pad. Each check asks about one
+// slot, so a new pad is found after at most XUSER_MAX_COUNT pauses.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kProbeInterval = std::chrono::milliseconds(500);
+
+// In place of a slot number: no pad is connected.
+constexpr DWORD kNoSlot = XUSER_MAX_COUNT;
+
 // XInput's buttons in the order of the toolkit's gamepad layout (glfw2::PAD_A ...).
 constexpr unsigned short kPadButtonBits[glfw2::PAD_BUTTON_COUNT] = {
     XINPUT_GAMEPAD_A,          XINPUT_GAMEPAD_B,         XINPUT_GAMEPAD_X,
@@ -71,6 +81,18 @@
 // y positive upwards; the toolkit's positive downwards (as GLFW's gamepads do).
 float StickAxis(short value) { return std::clamp((static_cast<float>(value) + 0.5f) / 32767.5f, -1.0f, 1.0f); }
 float TriggerAxis(unsigned char value) { return static_cast<float>(value) / 255.0f; }
+
+PadState PadFromXInput(const XINPUT_GAMEPAD& g) {
+    PadState pad;
+    pad.buttons = g.wButtons;
+    pad.leftTrigger = g.bLeftTrigger;
+    pad.rightTrigger = g.bRightTrigger;
+    pad.thumbLX = g.sThumbLX;
+    pad.thumbLY = g.sThumbLY;
+    pad.thumbRX = g.sThumbRX;
+    pad.thumbRY = g.sThumbRY;
+    return pad;
+}
 
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
@@ -84,6 +106,60 @@
     }
     return nullptr;
 }
+
+// Reads the first connected pad. XInput is slow to answer for a slot without a
+// pad, so only the pad in use is asked on every call; the empty slots before it
+// are checked one at a time, kProbeInterval apart.
+class PadReader {
+public:
+    explicit PadReader(XInputGetStateFn fn) : getState(fn) {}
+
+    glfw2::JoystickState Read(Clock::time_point now) {
+        if (!getState) return glfw2::JoystickState();
+        PadState pad;
+        if (!searched || (current != kNoSlot && !ReadSlot(current, &pad))) {
+            // The first call, or the pad in use is gone: another may take over at once.
+            Search(&pad);
+            searched = true;
+            nextProbe = now + kProbeInterval;
+        } else if (now >= nextProbe) {
+            Probe(&pad);
+            nextProbe = now + kProbeInterval;
+        }
+        return current == kNoSlot ? glfw2::JoystickState() : JoystickFromPad(pad);
+    }
+
+private:
+    // False, with *pad untouched, when the slot has no pad.
+    bool ReadSlot(DWORD slot, PadState* pad) const {
+        XINPUT_STATE state = {};
+        if (getState(slot, &state) != ERROR_SUCCESS) return false;
+        *pad = PadFromXInput(state.Gamepad);
+        return true;
+    }
+
+    // Asks every slot in order up to the first pad. A slot that just lost its pad
+    // is the first one checked later, as a wireless pad may soon be back.
+    void Search(PadState* pad) {
+        if (current != kNoSlot) probe = current;
+        current = 0;
+        while (current < kNoSlot && !ReadSlot(current, pad)) ++current;
+    }
+
+    // Asks the next one of the slots before the pad in use (of all without a pad).
+    void Probe(PadState* pad) {
+        if (current == 0) return;
+        if (probe >= current) probe = 0;
+        if (ReadSlot(probe, pad)) current = probe;
+        ++probe;
+    }
+
+    XInputGetStateFn getState;
+    bool searched = false;
+    DWORD current = kNoSlot;  // the slot of the pad in use
+    DWORD probe = 0;          // the slot to check next
+    Clock::time_point nextProbe;
+};
 
 }  // namespace
 
@@ -121,23 +197,8 @@
 }
 
 glfw2::JoystickState ReadFirstPad() {
-    static const XInputGetStateFn getState = LoadXInput();
-    if (!getState) return glfw2::JoystickState();
-    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
-        XINPUT_STATE state = {};
-        if (getState(user, &state) != ERROR_SUCCESS) continue;
-        const XINPUT_GAMEPAD& g = state.Gamepad;
-        PadState pad;
-        pad.buttons = g.wButtons;
-        pad.leftTrigger = g.bLeftTrigger;
-        pad.rightTrigger = g.bRightTrigger;
-        pad.thumbLX = g.sThumbLX;
-        pad.thumbLY = g.sThumbLY;
-        pad.thumbRX = g.sThumbRX;
-        pad.thumbRY = g.sThumbRY;
-        return JoystickFromPad(pad);
-    }
-    return glfw2::JoystickState();
+    static PadReader reader(LoadXInput());
+    return reader.Read(Clock::now());
 }
 
 }  // namespace win32
